When a burst holds samples without a finite value, the scope band shows signal that was never measured. With one pixel or more per sample, the trace dives to the bottom of the band and climbs back. With fewer, a pixel column of only such samples is followed by a false slanted join. drawBurst should leave a gap there instead, so that missing readings cannot be mistaken for real drops. A finite sample with no finite neighbour, including a burst of one sample, should show as a dot when samples are at least a pixel apart. Bursts of two or more samples, all finite, must look as they do now, and burstRow must keep its results.

drawBurst has two ways to plot a burst, and neither treats a sample without a finite value as missing. When the step is one pixel or more, it starts from the row of values[0] and draws a line from each sample to the next, asking burstRow for every row. burstRow answers a non-finite result with scminPix, which ScopeRunState describes as the lowest usable row of the scope band. A NaN sample therefore becomes an ordinary point at the bottom of the band, joined on both sides.

A small example shows the effect. I take a display range of 0 to 5, kBandBottom 300, kBandHeight 200, scminPix 299, a step of 2 and the samples 2.5, 2.5, NaN, 2.5, 2.5. The value 2.5 maps to row 199. The present code draws (0,199) to (2,199), then (2,199) to (4,299), then (4,299) to (6,199), and finally (6,199) to (8,199). The two middle lines form a deep V that looks like a real drop to zero, although there was no reading at column 4.

The path for steps below one pixel is more careful, but it still goes wrong. It skips a column whose finite flag is false, yet it keeps lastY from the column before the gap. At the next finite column it draws the join from xi - 1, which is the skipped column, at the row of an older one. With a step of 0.5, samples 4 and 5 fall in column 2. If both are NaN, column 1 ends at 2.5 and column 3 starts at 5.0, the join runs from (2,199) to (3,99). That line starts at a place where nothing was measured.

The same path has a second weakness at the edge of a gap. A column counts as finite when any of its samples is, but its first or last sample may still be NaN. The header for EnvelopeColumn says that non-finite samples are left out of min and max, and it describes first and last simply as the first and last sample. If they can be non-finite, burstRow sends the join to scminPix here too. Whether minMaxEnvelope already substitutes a finite sample still has to be checked, but testing both fields for finiteness is right either way.

The remedy does not belong in burstRow. It has to return some row for any float, and its comment documents scminPix as the answer for a non-finite result. A benchmark also uses it to trace a burst by hand, and a test compares a spike's top with its result for 10.0f. Returning a special row such as -1 would force every caller to check for it. I keep its code as it is and only extend its comment to say that drawBurst leaves such samples out before asking for a row.

What both paths need is the same notion of a pen that can be lifted. I put it in a small class, BurstTrace, in an unnamed namespace just above drawBurst. It holds the last point as a std::optional, so the absence of a point to join from is explicit and the lastY sentinel of -1 goes away. It also stores the column together with the row, so a join always starts where the previous point really was, and no longer at an assumed xi - 1. The only new include is the one for optional.

For single samples, addSample lifts the pen when the value is not finite. Otherwise it joins the sample to the previous point, if there is one, and remembers the new position. In the example above this leaves just the two flat lines, (0,199) to (2,199) and (6,199) to (8,199), with nothing at column 4. An infinite sample is treated in the same way as NaN, because it has no meaningful row either, and at present it also ends up at scminPix.

Breaking the trace creates a case that the polyline did not have to consider: a finite sample with a gap on both sides has no line touching it and would vanish. Losing a valid reading would be as misleading as inventing one. The class therefore tracks whether the last point has been touched by a line, and lift draws a line from the point to itself when it has not. The column path already draws such zero-length lines when a column's minimum and maximum share a row, so this asks nothing new of the canvas.

The end of the burst needs the same care, because a last sample that follows a gap is only known to be isolated once the loop is over. drawBurst therefore calls lift after the polyline loop. One consequence is visible to callers: a burst of a single finite sample, which now draws nothing over the cleared band at one pixel or more per sample, becomes a dot. I think that is what a user would expect from a reading that exists.

For columns, addColumn lifts the pen when the column has no finite sample or its first sample is not finite, and it draws the vertical line from maximum to minimum whenever the column has any finite sample. The next column can join only if this one's last sample is finite. In the second example, column 3 then gets its own vertical line and nothing is drawn in column 2. A NaN in the middle of an otherwise finite column stays invisible, which is acceptable because the column is a single pixel wide.

For bursts of two or more finite samples, the canvas should receive the same calls in the same order. The polyline still produces one line per neighbouring pair, with columns truncated as before. Each envelope column still draws its join first and its vertical line second, and the previous point lies one column to the left, as xi - 1 says today. The colour is still ScopeDataColor.

A test with a recording canvas should pin down the two examples with their exact lines. It should also cover a NaN at the start and at the end of a burst, a finite sample between two NaNs, a burst of one sample, and a burst of only NaNs, which must leave just the cleared band. An infinite sample deserves a case as well, and so does a finite burst at a step above and a step below one pixel, compared with the present sequence of lines. I also want a direct check that burstRow still returns scminPix for NaN under a normal display range.

@@ -2,13 +2,15 @@
  * Draws the oscilloscope band over channel 1's band. scopeBand gives the band's rectangle,
  * drawScopeBand clears it, and drawScopeFrame adds the side edges and the ticks ending at row
  * scminPix. drawBurst clears the band and plots scope row 1, either as a polyline of samples or as
- * a min-max line per column when scopeXfactor is below one pixel per sample. burstRow maps each
- * value to a row using channel 1's display range.
+ * a min-max line per column when scopeXfactor is below one pixel per sample. The trace has a gap
+ * where samples have no finite value. burstRow maps each value to a row using channel 1's display
+ * range.
  */
 #include "display/scope_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "display/min_max_envelope.h"
@@ -53,7 +55,7 @@
     const auto& row = p.channels.Nvar[1];
     const float range = row[kDisplayMax] - row[kDisplayMin];
     // A flat range puts every value on the band's bottom row. A non-finite result, such as from a
-    // NaN sample, falls to scminPix.
+    // NaN sample, falls to scminPix; drawBurst leaves such samples out before it asks for a row.
     const float fraction = range != 0.0f ? (value - row[kDisplayMin]) / range : 0.0f;
     float y = (row[kBandBottom] - 1) - row[kBandHeight] * fraction;
     if (!std::isfinite(y)) {
@@ -63,6 +65,69 @@
         std::clamp(y, 0.0f, std::max(0.0f, static_cast<float>(p.scope.run.scminPix))));
 }
 
+namespace {
+
+// The pen of a burst, moved from left to right. It joins each point to the one before it and is
+// lifted where there is no finite value, so that a gap in the readings stays a gap on screen.
+class BurstTrace {
+  public:
+    BurstTrace(const Program& p, Canvas& canvas) : p_(p), canvas_(canvas) {}
+
+    // One sample at pixel column x.
+    void addSample(int x, float value) {
+        if (!std::isfinite(value)) {
+            lift();
+            return;
+        }
+        const Pos here{x, burstRow(p_, value)};
+        touched_ = last_.has_value();
+        if (last_) {
+            line(*last_, here);
+        }
+        last_ = here;
+    }
+
+    // All samples of pixel column x: the join from the column before, then minimum to maximum.
+    void addColumn(int x, const EnvelopeColumn& c) {
+        if (!c.finite || !std::isfinite(c.first)) {
+            lift();
+        }
+        if (!c.finite) {
+            return;
+        }
+        if (last_) {
+            line(*last_, Pos{x, burstRow(p_, c.first)});
+        }
+        line(Pos{x, burstRow(p_, c.max)}, Pos{x, burstRow(p_, c.min)});
+        touched_ = true;
+        last_.reset();
+        if (std::isfinite(c.last)) {
+            last_ = Pos{x, burstRow(p_, c.last)};
+        }
+    }
+
+    // Breaks the trace. A point that no line has touched is drawn as a dot first.
+    void lift() {
+        if (last_ && !touched_) {
+            line(*last_, *last_);
+        }
+        last_.reset();
+    }
+
+  private:
+    struct Pos {
+        int x, y;
+    };
+    void line(Pos a, Pos b) { canvas_.line(a.x, a.y, b.x, b.y, p_.colours.ScopeDataColor); }
+
+    const Program& p_;
+    Canvas& canvas_;
+    std::optional<Pos> last_;  // where the next join starts; empty after a break
+    bool touched_ = false;     // a line already covers last_
+};
+
+}  // namespace
+
 void drawBurst(const Program& p, Canvas& canvas) {
     drawScopeBand(p, canvas);
     // Values start at slot 1 of row 1, at index kScopeRowLength + 1, so at most kScopeRowLength -
@@ -71,42 +136,26 @@
     if (n <= 0) {
         return;
     }
-    const RGBColor pen = p.colours.ScopeDataColor;
+    BurstTrace trace(p, canvas);
     const std::span<const float> values(&p.scope.scopedata[ScopeBuffers::kScopeRowLength + 1],
                                         static_cast<size_t>(n));
     // A zero or unset factor falls back to one pixel per sample.
     const double step = p.scope.run.scopeXfactor > 0.0f ? p.scope.run.scopeXfactor : 1.0;
     if (step < 1.0) {
         // More samples than columns: one line per column from its minimum to its maximum, joined
-        // to the next column, so no peak is lost.
+        // to the next column unless there is a gap between them, so no peak is lost.
         const std::vector<EnvelopeColumn> cols = minMaxEnvelope(values, step);
-        int lastY = -1;
         for (size_t x = 0; x < cols.size(); ++x) {
-            const EnvelopeColumn& c = cols[x];
-            if (!c.finite) {
-                continue;
-            }
-            const int top = burstRow(p, c.max), low = burstRow(p, c.min);
-            const int xi = static_cast<int>(x);
-            // Joins the previous drawn column's last sample to this column's first sample. This is
-            // skipped for the first finite column.
-            if (lastY >= 0) {
-                canvas.line(xi - 1, lastY, xi, burstRow(p, c.first), pen);
-            }
-            canvas.line(xi, top, xi, low, pen);
-            lastY = burstRow(p, c.last);
+            trace.addColumn(static_cast<int>(x), cols[x]);
         }
         return;
     }
-    int px = 0, py = burstRow(p, values[0]);
-    for (int32_t k = 1; k < n; ++k) {
+    for (int32_t k = 0; k < n; ++k) {
         // Columns are truncated: with step 2.5, sample 3 lands on column 7.
-        const int x = static_cast<int>(k * step);
-        const int y = burstRow(p, values[static_cast<size_t>(k)]);
-        canvas.line(px, py, x, y, pen);
-        px = x;
-        py = y;
+        trace.addSample(static_cast<int>(k * step), values[static_cast<size_t>(k)]);
     }
+    // Ends the trace, so that a last sample standing alone is still drawn.
+    trace.lift();
 }
 
 }  // namespace trindel
